When a grid's blocks vary over m and none of them has a time step, nK_XOR_nM rejects the grid with a report that blames "k" and then names no block, because the listing looks at nK alone. The report should speak of the index the grid really uses and list the blocks whose count of it is below 1, so that the bad sizes can be found. Reports for grids over k should read as they do today.

The last check in nK_XOR_nM fails when nTx, the largest count of the index in use, is below 1. It writes stamp 110127.2126, then a heading that always says the number of time steps of "k" is at fault, and then a line for each block with nK below 1. nothing in that report depends on UsesK. For a grid over m, nTx is built from nM, so both the heading and the listing describe the wrong index. The blocks of such a grid probably all have nK equal to 1 by this point, because a block that varies over both indices should have been refused earlier. In that case the listing is always empty.

Take two blocks with nK = {1, 1} and nM = {0, 0}, which gives UsesK false and nTx = 0. Under the present lines the heading names "k", the test nK < 1 is false for both blocks, and the user is told of "the following blocks" with nothing following. Under the new lines the heading names "m", and the listing has one line per block. The first is "Block:", the number 1 in five columns, "    nT=nM(b)=," and the value 0 in six columns. With nK = {0, 0} and nM = {1, 1}, the grid uses k, and the text is the same under both: "k" in the heading and nK(b) in the two block lines.

I put the heading and the listing into one helper, no_steps_lines, next to block_lines. It takes UsesK and the counts of the index in use, and it picks the two names once. The alternative is a second pair of format strings under an if on UsesK, as kind_header does for its messages. There the wording differs from case to case, but here only the letter differs, so two copies would merely have to be kept alike. Calling block_lines for each block would also show nM, but it would change the report's layout for grids over k.

The caller passes either nK or nM, cut to its first nB entries, because the spans may be longer than the number of blocks being checked. The names go to write_all as const char*, since the formatted writer marks such texts as the program's own, and this is an error report. I leave the existing wording alone, including the spelling "stpes" and the comma after the equals sign, so that the report for k stays identical. The comment above the check says that the listing names blocks with nK < 1, so it has to change too.

The return value, the stamp and the nTx >= 1 condition stay as they are, so the node-numbering and writer-side callers that test the result take the same branch as before. A test should capture the text on a unit for the m example and expect "m" and both block lines with nM(b). A second test should pin the full text of the k example, and a third should pass spans longer than nB and expect no line beyond block nB.

@@ -96,6 +96,22 @@
                       "(/,'         b  =',i6,/,'      nI(b) =',i6,/,'      nJ(b) =',i6,/,'      nK(b) =',i6,/,"
                       "'      nM(b) =',i6,/)",
                       b, nI[k], nJ[k], nK[k], nM[k]);
+}
+
+// Reports that nTx, the largest count of the index in use, is below 1, and lists the blocks whose
+// count is below 1. counts holds nK of the checked blocks when UsesK is set, otherwise their nM.
+void no_steps_lines(UnitList units, bool UsesK, int nTx, std::span<const int> counts) {
+    const char* const index = UsesK ? "k" : "m";
+    const char* const size = UsesK ? "nK" : "nM";
+    detail::write_all(units,
+                      "(/,' *** nTx=',i5,' < 1 ***',/,/,'     The number of time stpes (\"',a,'\") in the following',/,"
+                      "'     blocks is <=1:',/)",
+                      nTx, index);
+    int b = 0;
+    for (const int n : counts) {
+        ++b;
+        if (n < 1) detail::write_all(units, "('Block:',i5,'    nT=',a,'(b)=,',i6)", b, size, n);
+    }
 }
 
 // Picks the message by whether the trimmed type and name are empty and whether blocks mix k and m;
@@ -191,16 +207,11 @@
         }
     }
     // For nK = {5, 3} and nM = {1, 1}, k is used, nTx = 5, nTm = 3, and the check passes. Only a
-    // largest count below 1 fails, and that listing names the blocks with nK < 1.
+    // largest count below 1 fails, and that listing names the blocks whose count of the index in
+    // use, nK or nM, is below 1.
     if (nTx >= 1) return false;
     strings::WriteProgErrorN("110127.2126", units, count, 1, 1, who);
-    detail::write_all(units,
-                      "(/,' *** nTx=',i5,' < 1 ***',/,/,'     The number of time stpes (\"k\") in the following',/,"
-                      "'     blocks is <=1:',/)",
-                      nTx);
-    for (int b = 1; b <= nB; ++b)
-        if (nK[static_cast<std::size_t>(b - 1)] < 1)
-            detail::write_all(units, "('Block:',i5,'    nT=nK(b)=,',i6)", b, nK[static_cast<std::size_t>(b - 1)]);
+    no_steps_lines(units, UsesK, nTx, (UsesK ? nK : nM).first(static_cast<std::size_t>(nB)));
     return true;
 }
 
